The project list promises newest first, but it orders `createdAt` stamps by their characters. A stamp written with a UTC offset, such as `+02:00`, or with fractional seconds can therefore land on the wrong side of a project created earlier or later. Please order projects by the moment their stamp names, for `YYYY-MM-DDTHH:MM:SS` stamps from 1970 on that end in `Z` or a `+HH:MM`/`-HH:MM` offset, with or without a fraction. Stamps naming the same moment should keep the order of the records. The returned `createdAt` text must stay as written, and stamps in any other form should still sort by their text.

The sort at the end of `list_sessions_on()` compares the `createdAt` member of two entries as strings, in descending order. Its own comment states the condition under which this works: text order is time order only while the stamps share one format with the largest unit first. Nothing in the loop or in the sort enforces that condition, so the order is right only as long as every writer of a stamp uses the same form.

The stamps this program produces do share a form, because `now_text()` is documented as giving `YYYY-MM-DDTHH:MM:SSZ`. However, `project_entry()` prefers the `createdAt` text found in the project's metadata and copies it as it stands. That file lives in the project folder, and another tool or a person can probably write to it. An ISO 8601 stamp with an offset or with milliseconds is a natural thing to find there, and it is valid text, so it reaches the sort unchanged.

Two stamps show the offset problem. Project A has `2024-05-01T09:30:00+02:00`, which is 07:30 UTC, and project B has `2024-05-01T08:00:00Z`. Today the comparison is decided at the hour, where `09` is greater than `08`, so A comes first although it is half an hour older. With the new lines, A's key is `2024-05-01T07:30:00` and B's key is `2024-05-01T08:00:00`, so B comes first.

Fractions fail in a less obvious way. `2024-05-01T08:00:00.250Z` is later than `2024-05-01T08:00:00Z`, but at the first differing character the comparison sees `.` against `Z`, and `.` has the smaller code. The later project is therefore listed second. This is why the key drops the final `Z` that `utc_timestamp()` writes: without it, the whole second is a prefix of the same second with a fraction, and a prefix compares as smaller. The keys become `2024-05-01T08:00:00` and `2024-05-01T08:00:00.25`, which sort correctly.

I considered comparing numbers of seconds instead of text. The difficulty is a stamp that cannot be read, because such a stamp has no number and would need a separate rule for where it goes among the others. A comparator that used numbers for some pairs and text for other pairs could also break the strict weak ordering that `std::stable_sort` requires. One string key per project avoids both problems. A readable stamp is brought to UTC, any other stamp serves as its own key, and a single string comparison orders them all consistently.

Normalising `createdAt` itself would need even less code in the sort, but it would change what callers receive. The page probably displays that text or passes it on, and the request concerns order only. So I keep the key beside the entry in a small struct, `DatedProject`, and the entry goes into the result untouched. Computing the key once per project also means that the comparator does not parse the same stamps repeatedly.

The parsing is strict on purpose. The separators must stand at their fixed positions, the numeric fields must be digits, and hours, minutes and seconds must be in range. A fraction needs at least one digit after the point. The calendar check comes from `std::chrono`, so `2024-02-30T10:00:00Z` is not silently moved into March but keeps its text as the key. The zone must be `Z` or a signed `HH:MM`. Trailing zeros of a fraction are removed, so `.500` and `.5` give the same key, and `.000` gives the same key as no fraction at all.

The range needs some care as well. `utc_timestamp()` is documented as treating times before the epoch as 0, so using it for a 1969 stamp would collapse all such stamps into one moment. At the other end, an offset can push a stamp from the last day of 9999 into the year 10000, whose extra digit would spoil text order. For seconds below 0 or above 253402300799, which is the last second of 9999, `moment_key()` returns the stamp unchanged. Those stamps sort by their text, as they do at present.

A leap second such as `2016-12-31T23:59:60Z` is also outside the accepted range, so it falls back to its text. That text still sorts after the key for second 59 and before the key for the following midnight, so no special handling is needed. A word such as `yesterday` keeps its present place ahead of any stamp that starts with a digit, because a letter compares greater than a digit.

For valid stamps from 1970 on in the plain `Z` form, the key is the stamp without its last character, so their order among themselves does not change. Equality does become broader: `2024-05-01T10:00:00+02:00` and `2024-05-01T08:00:00Z` now have equal keys, and the stable sort leaves them in record order. A stamp with no zone at all, such as `2024-05-01T08:00:00`, is kept as text and now ties with its `Z` counterpart, where today the `Z` form comes first. I accept that, since the stamp does not say which moment it means.

Some smaller things have to follow. The comment in `project_entry()` explains that `created` must be a text because the sort calls `get_ref()`; that call moves into the loop where the key is built, so the comment has to refer to the keys. The `projects` array is now built as a `Json::array()` after the sort, so an empty list is still returned as an empty array and not as null. `<chrono>` and `<cstdint>` join the includes.

A test should pin the A and B pair above with the records in both orders, and check that each `createdAt` comes back exactly as written. It should also cover the `.250Z` case against the whole second, a negative offset that crosses midnight, and two spellings of one moment keeping record order. One impossible date and one word in place of a stamp would confirm that the fallback sorts by text and that the call still succeeds.

@@ -4,7 +4,8 @@
  * them, drops duplicates and folders without `zelk.yaml`, and sorts what remains. project_entry()
  * fills one item, preferring the project's own metadata to the register record and falling back to
  * fixed or computed values. A register or metadata file that does not parse counts as absent and
- * does not fail the call.
+ * does not fail the call. The sort goes by the moment a stamp names, whatever its UTC offset, while
+ * the entries carry the stamps as written.
  */
 #include "commands/project_list.hpp"
 
@@ -21,6 +22,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -30,6 +33,7 @@
 using common::now_text;
 using common::sha256_hex;
 using common::trim_text;
+using common::utc_timestamp;
 using onboarding::read_session_meta;
 namespace disk = common::disk;
 
@@ -57,6 +61,68 @@
 
 const std::string* text_of(const Json* value) {
   return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// A list item beside the key it is sorted by.
+struct DatedProject {
+  std::string moment;
+  Json project;
+};
+
+// The number written by the `count` characters at `at`, or none unless all of them are digits.
+std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Minutes east of UTC for `Z`, `+HH:MM` or `-HH:MM`.
+std::optional<int> zone_minutes(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  auto hours = digits(zone, 1, 2), minutes = digits(zone, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  int east = *hours * 60 + *minutes;
+  return zone[0] == '-' ? -east : east;
+}
+
+// A text that sorts in time order: `YYYY-MM-DDTHH:MM:SS` in UTC and the fraction, if any. A stamp
+// of another form, or outside the years 1970 to 9999, is its own key.
+std::string moment_key(const std::string& stamp) {
+  constexpr std::int64_t kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
+  std::string_view text = stamp;
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':')
+    return stamp;
+  auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
+  auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return stamp;
+  auto date = std::chrono::year(*year) / *month / *day;
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return stamp;
+
+  std::string_view rest = text.substr(19), fraction;
+  if (rest.front() == '.') {
+    std::size_t end = rest.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return stamp;
+    fraction = rest.substr(0, end);
+    // Without trailing zeros; a fraction of zeros alone becomes empty, its point included.
+    fraction = fraction.substr(0, fraction.find_last_not_of("0.") + 1);
+    rest.remove_prefix(end);
+  }
+  auto zone = zone_minutes(rest);
+  if (!zone) return stamp;
+
+  std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  std::int64_t seconds = ((days * 24 + *hour) * 60 + *minute - *zone) * 60 + *second;
+  if (seconds < 0 || seconds > kLastSecond) return stamp;
+  std::string key = utc_timestamp(seconds);
+  // The `Z` goes, as it would sort a whole second after the fractions of that second.
+  key.pop_back();
+  return key.append(fraction);
 }
 
 // The last normal component of the path, when it has one.
@@ -90,7 +156,7 @@
 
 Json project_entry(const Seams& seams, const Json& record, const std::string& path) {
   std::optional<Json> meta = read_session_meta(path);
-  // Ends up as a text in each case, which the sort in list_sessions_on() relies on: get_ref()
+  // Ends up as a text in each case, which list_sessions_on() relies on for its keys: get_ref()
   // throws on another type.
   std::string created;
   if (const std::string* at = text_of(member(meta, "createdAt"))) created = *at;
@@ -153,21 +219,23 @@
   if (!current_listed) records.push_back(Json{{"created", now_text(seams)}, {"path", current_path}});
 
   std::set<std::string> seen;
-  std::vector<Json> projects;
+  std::vector<DatedProject> dated;
   for (const auto& record : records) {
     const std::string* path = text_member(&record, "path");
     // insert() reports false for a path seen before, so the first record of a path wins; records
     // without a text path are skipped.
     if (!path || !seen.insert(*path).second) continue;
     if (!path_exists(disk::join(*path, "zelk.yaml"))) continue;
-    projects.push_back(project_entry(seams, record, *path));
-  }
-  // Compared as text, which is time order while the stamps share one format with the largest unit
-  // first. Equal stamps keep the order of the records.
-  std::stable_sort(projects.begin(), projects.end(), [](const Json& a, const Json& b) {
-    return a["createdAt"].get_ref<const std::string&>() > b["createdAt"].get_ref<const std::string&>();
-  });
-  return Json{{"currentPath", current_path}, {"projects", projects}};
+    Json project = project_entry(seams, record, *path);
+    std::string moment = moment_key(project["createdAt"].get_ref<const std::string&>());
+    dated.push_back(DatedProject{std::move(moment), std::move(project)});
+  }
+  // Newest first by moment_key(). Equal keys keep the order of the records.
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const DatedProject& a, const DatedProject& b) { return a.moment > b.moment; });
+  Json projects = Json::array();
+  for (DatedProject& entry : dated) projects.push_back(std::move(entry.project));
+  return Json{{"currentPath", current_path}, {"projects", std::move(projects)}};
 }
 
 }  // namespace zelk::commands
